The lock checks cover less than the allocation checks. The test for blocks of varying length and the test for automators and the wave generator count allocations but would pass if that code took a mutex. The no-lock test stops its automation short of "Filter Mix" and sends no pitch wheel. Please have these tests show that no lock is taken on those paths as well, with "Filter Mix" both off and on for varying block lengths. Telling a parameter's listeners may keep being checked for allocations alone. A mutex on the audio thread can cause dropouts just as an allocation can.

Two promises apply to the audio thread: no allocation and no lock. The present lines do not check them equally. In the test with the lengths array, the audio thread holds a ScopedAllocationCount and nothing else, and the only expectation after the join is that allocations is 0. The wave generator test has the same shape: one ScopedAllocationCount around runBlocks (200) and the automation rounds, then one expectation on allocations.

A mutex does not show up in such a count. Suppose the code that handles a block longer than the prepared size took one uncontended CriticalSection. Locking it allocates nothing, so allocations would stay 0 and the test would pass. On a real audio thread that mutex could be held by the message thread at the wrong moment, and the block would wait for it.

The no-lock test has its own gaps. Its automation loop runs i from 0 to 3 and then sets one band, starting at firstBandIndex. In MoravelProcessor, filterIndex is 4 and firstBandIndex is 5, so the loop steps over exactly one parameter, "Filter Mix". Its MIDI consists of a note on, a controller, a program change and a note off, so a pitch wheel message never passes through while locks are counted.

I want one object that counts both things, so that a test which measures one cannot forget the other. ScopedCostCount holds a ScopedLockCount and a ScopedAllocationCount, and cost() returns both numbers as a Cost. I declare the lock counter first, so the allocation count starts after it and does not include anything the lock counter might allocate when it starts. Cost starts at -1 in both fields, so a thread that never reaches its assignment fails the expectation instead of passing on a leftover zero.

The alternative is a second copy of each test with a ScopedLockCount in place of the allocation counter. That would duplicate the block loops and the list of lengths, and the copies could drift apart, just as the pitch wheel is sent in the first allocation test and missing from the no-lock one. Counting both during the same blocks costs nothing extra. The shared allocations variable stays, because another test probably still stores its count there.

For varying lengths I also want the low-pass path covered, since a filter carries state across blocks and has to cope with a length of 1 as well as 1024. The loop now sets "Filter Mix" to round % 2 at the start of each round, on the audio thread, the way host automation arrives. Turning it on once before the thread starts would be simpler, but then the blocks would no longer run with it off.

The number of rounds goes from three to six so that neither state gets less coverage than before. The array has 16 lengths, so the present loop runs 48 blocks with whatever value "Filter Mix" has. The new loop runs 96: rounds 0, 2 and 4 with the switch at 0, and rounds 1, 3 and 5 with it at 1. Whatever the default is, that state still gets three full rounds.

Take a concrete failure. Say a block longer than 512 samples locked one mutex. The lengths 700, 1024 and 1000 each appear once per round. Under the present lines the result is 0 allocations and a pass. Under the new lines cost.locks would be 18, three for each of six rounds, and the expectation of 0 would fail with a number that points at the long blocks.

In the no-lock test the upper bound becomes MoravelProcessor::firstBandIndex, which says what the loop means: everything before the bands. At block 0 the present loop writes 0.0, 0.1, 0.2 and 0.3 to parameters 0 to 3 and leaves parameter 4 alone. The new one also writes 0.4 to parameter 4. At block 5 that parameter gets 0.9 and at block 6 it gets 0, so "Filter Mix" moves across most of its travel during the run. Parameters 0 to 3 receive the same values as before.

The pitch wheel message goes in at sample 80, between the controller at 40 and the program change at 100, so the events stay in time order. Its value is 8192 + block, which starts at the centre and differs in every block. The buffer has already been given 1024 bytes, and one more short message per block should fit easily. This test does not count allocations in any case.

The wave generator test needs more care, because not everything in it can be free of locks. sendValueChangedMessageToListeners is JUCE's own function, and it guards its listener list with a CriticalSection. Expecting zero locks around that call would fail for a reason that has nothing to do with the product. So I separate the work into three measurements: steady for the 200 plain blocks, automated for values set without telling listeners, and told for the same rounds with the listeners told.

steady and automated are held to zero for both counts, while told is held to zero allocations only, with a comment giving the reason. The automation rounds move into a lambda with a tellListeners argument, so both passes run the same code. Each pass makes five rounds with values from 0.2 to 0.6. The second pass starts at 0.2 after the first ended at 0.6, so its first round still changes the values and the listeners have something real to hear.

Splitting the measurement does not weaken the allocation check. The 200 steady blocks, the value changes and the listener calls are all still counted, each in a measurement of its own. An allocation that happens only the first time a value is set shows up in automated, and one that happens only the first time listeners are told shows up in told. A failure therefore also says which of the three kinds of work caused it, where the present single total does not.

What I rely on is that the audio path really takes no lock here. InternalPlugin documents its audio path as one that never locks, allocates or waits, and MidiParam says the same of a setter called off the message thread. The new expectations state exactly that. I keep the test names as they are, in case a filter somewhere selects them, and the comment above the varying-length test now mentions the lock and "Filter Mix".

@@ -21,6 +21,25 @@
 namespace
 {
     std::atomic<long> allocations { 0 };
+
+    // What a thread did during a measurement; -1 until one was made.
+    struct Cost
+    {
+        long allocations = -1;
+        int locks = -1;
+    };
+
+    // Counts both what the current thread allocates and what it locks while this lives.
+    class ScopedCostCount
+    {
+    public:
+        Cost cost() const { return { allocationCount.count(), lockCount.count() }; }
+
+    private:
+        // In this order: the allocation count starts last and sees nothing of the other's start.
+        qvtest::ScopedLockCount lockCount;
+        qvtest::ScopedAllocationCount allocationCount;
+    };
 
     struct PlainPlayHead : juce::AudioPlayHead
     {
@@ -84,9 +103,9 @@
     qvtest::pump (50);
 }
 
-// Blocks of any length up to the prepared one, in any order, allocate nothing, also when
-// another instance was prepared with longer blocks; so do blocks up to twice that length, which
-// the product runs in pieces.
+// Blocks of any length up to the prepared one, in any order, allocate nothing and take no lock,
+// also when another instance was prepared with longer blocks; so do blocks up to twice that
+// length, which the product runs in pieces. "Filter Mix" is off and on in turn.
 TEST (AudioThread, BlocksOfVaryingLengthAllocateNothing)
 {
     PlainPlayHead playHead;
@@ -124,17 +143,23 @@
     other->prepareToPlay (48000.0, 2048);
 
     const int lengths[] = { 512, 1, 37, 256, 511, 512, 100, 700, 2, 1024, 3, 512, 64, 1000, 5, 512 };
-    std::thread audio ([&]
-    {
-        const qvtest::ScopedAllocationCount count;
-        for (int round = 0; round < 3; ++round)
+    Cost cost;
+    std::thread audio ([&]
+    {
+        ScopedCostCount counter;
+        for (int round = 0; round < 6; ++round)
+        {
+            // Switched on the audio thread, as host automation does.
+            product->getParameters()[MoravelProcessor::filterIndex]->setValue ((float) (round % 2));
             for (auto length : lengths)
                 runBlock (round, length);
-        allocations = count.count();
-    });
-    audio.join();
-
-    EXPECT_EQ (allocations.load(), 0);
+        }
+        cost = counter.cost();
+    });
+    audio.join();
+
+    EXPECT_EQ (cost.allocations, 0);
+    EXPECT_EQ (cost.locks, 0);
     qvtest::pumpUntil ([&] { return ! other->isSuspended(); }, 3000);
 
     // "Enabled" is kept in the settings file: the next test starts from a clean one.
@@ -164,7 +189,7 @@
         qvtest::ScopedLockCount counter;
         for (int block = 0; block < 100; ++block)
         {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < MoravelProcessor::firstBandIndex; ++i)
                 product->getParameters()[i]->setValue ((float) ((block + i) % 10) / 10.0f);
             product->getParameters()[MoravelProcessor::firstBandIndex + block % 31]->setValue (0.7f);
 
@@ -174,6 +199,7 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 40);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block), 80);
             midi.addEvent (juce::MidiMessage::programChange (1, block % 3), 100);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 500);
             product->processBlock (buffer, midi);
@@ -204,6 +230,8 @@
     waveGen.getParamAt (WaveGenProcessor::freqIndex)->setPlainValue (5.0f);
     waveGen.oscillator.setWaveType (4);
 
+    Cost steady, automated, told;
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
@@ -220,26 +248,41 @@
         };
 
         runBlocks (10);
-        const qvtest::ScopedAllocationCount count;
-        runBlocks (200);
+        {
+            ScopedCostCount counter;
+            runBlocks (200);
+            steady = counter.cost();
+        }
 
         // Host automation of the wave generator arrives on the audio thread too, and its
         // listeners are told there (as JUCE's VST3 client does).
-        for (int round = 0; round < 5; ++round)
-        {
-            for (int i = 0; i < WaveGenProcessor::numParameters; ++i)
+        auto automate = [&] (bool tellListeners)
+        {
+            ScopedCostCount counter;
+            for (int round = 0; round < 5; ++round)
             {
-                auto* p = waveGen.getParameters()[i];
-                p->setValue (0.2f + 0.1f * (float) round);
-                p->sendValueChangedMessageToListeners (p->getValue());
+                for (int i = 0; i < WaveGenProcessor::numParameters; ++i)
+                {
+                    auto* p = waveGen.getParameters()[i];
+                    p->setValue (0.2f + 0.1f * (float) round);
+                    if (tellListeners)
+                        p->sendValueChangedMessageToListeners (p->getValue());
+                }
+                runBlocks (2);
             }
-            runBlocks (2);
-        }
-        allocations = count.count();
-    });
-    audio.join();
-
-    EXPECT_EQ (allocations.load(), 0);
+            return counter.cost();
+        };
+        automated = automate (false);
+        told = automate (true);
+    });
+    audio.join();
+
+    EXPECT_EQ (steady.allocations, 0);
+    EXPECT_EQ (steady.locks, 0);
+    EXPECT_EQ (automated.allocations, 0);
+    EXPECT_EQ (automated.locks, 0);
+    // JUCE guards its listener list with a lock of its own, so only allocations count here.
+    EXPECT_EQ (told.allocations, 0);
     qvtest::pump (50);
 }
 
